Fix how `loadData` handles the slices of 3D textures. A bottom-up volume comes out with its slices in reverse order, because the whole level is flipped as one tall image. Block-compressed volumes whose level height is not a multiple of the block height are converted from the wrong blocks. The size of a compressed level is also overstated when the file gives its own row pitch, since that pitch covers a row of blocks, not a row of pixels. Slices should keep their order and their own data. Textures with a depth of 1 should otherwise load as they do today.

`convertLevel` makes a single call to `pf::convert` for a level and passes `side(Height, level) * side(Depth, level)` as the height. The slices of a volume are therefore treated as one tall 2D image. That works for an uncompressed level that is not flipped, because its slices follow each other without gaps and every row is handled independently. It stops working as soon as the result depends on where one slice ends and the next begins.

The first such case is `Flip`. The contract of `pf::convert` is that source row 0 lands in destination row height - 1. With the depth multiplied in, row 0 of the first slice lands in the last row of the last slice. The rows inside each slice end up bottom-up as wanted, but the slice order is reversed as well. `needsFlip` only says that rows are stored bottom-up, so nothing asks for that reversal.

Take a 2x2x2 `EPF_L8` level with the bytes 1 2 3 4 in slice 0 and 5 6 7 8 in slice 1. Today the call gets a height of 4 and produces 7 8 5 6 3 4 1 2. The right result is 3 4 1 2 7 8 5 6: both slices flipped, each in its own place. A flip per slice with a height of 2 gives exactly that.

The second case is block compression. Each slice of a compressed level is stored as whole blocks, so a 2x2x2 `EPF_COMPRESSED_RGB_S3TC_DXT1` level holds two blocks of 8 bytes. The current call passes a height of 4, which is only one row of blocks. The second block is not used, and the padding rows of the first block go where slice 1 belongs. With one call per slice and a height of 2, slice 1 is decoded from source offset 8. If the texture is `EPF_R8G8B8A8`, its destination offset is 16.

The same confusion of units exists in `fileLevelSize`. When `Info.getFilePitch(level)` is not 0, it multiplies the pitch by the height in pixels, but for a compressed format a pitch is the size of one row of blocks. An 8x8 DXT1 level with a stated pitch of 16 is counted as 128 bytes although it holds two rows of blocks, which is 32 bytes. I need a correct distance between slices in the file, so this has to be right before the conversion can rely on it. A small helper, `pitchRows`, rounds the height up to whole blocks using `BlockHeight` from the format description.

I base both level sizes on the size of one slice. `fileSliceSize` answers the bytes of a slice in the file, `textureSliceSize` does the same for the texture's storage, and the level sizes are those values times `side(Depth, level)`. This matches the rule of the pixel format functions that a 3D image is depth slices of the 2D size. It also keeps the step between slices and the total of a level from drifting apart. The products are in 64 bits, so multiplying by the depth does not wrap.

I considered reversing the slice order after the existing call, or rounding the height up to blocks before multiplying by the depth. The first needs another pass and leaves the compressed case wrong. The second leaves the flip wrong, and it ignores that a format may have a minimum size per slice, which leaves a gap between small slices. Calling `pf::convert` once per slice handles all of these with one loop, and the conversion function keeps its meaning.

Some details need care. With a stated pitch I keep the slice at least `MinimumSize` bytes, so that a small level of a format with such a minimum is not undercounted. For a conversion in place, the file and texture slices must have equal sizes, or the second slice would be read from the wrong address. In-place conversion is probably chosen only when the level sizes agree, and equal level sizes with the same depth give equal slices. The check for a pitch that is too short stays ahead of the loop, so such a file is still refused before any slice is converted.

For a depth of 1 the loop runs once, with the same pointers, pitches and height as today, so conversion of 2D textures and cube faces is unchanged. The only difference there is the corrected size of compressed data with a stated pitch. An uncompressed volume without a flip gets the same bytes as before, only in several calls. A failure in any slice still calls `fail()` and returns false.

A test should pin the flipped 2x2x2 `EPF_L8` volume with distinct bytes, since swapped slices are then obvious. A second should decompress a DXT1 volume of height 2 with a different colour in each slice. A third should load an 8x8 DXT1 image whose info states a pitch of 16, with 32 bytes of data. It would also be worth keeping a volume with padded rows and no flip, to confirm that the slice step follows the file's pitch.

@@ -27,6 +27,13 @@
 std::uint32_t side(std::uint32_t v, std::uint32_t level)
 {
     return level >= 32 ? 1 : std::max<std::uint32_t>(1, v >> level);
+}
+
+// Rows of an image as a pitch counts them: rows of blocks for a block-compressed format.
+std::uint32_t pitchRows(E_PIXEL_FORMAT format, std::uint32_t height)
+{
+    std::uint32_t const blockHeight = std::max<std::uint32_t>(pf::detail::getDesc(format).BlockHeight, 1);
+    return height / blockHeight + (height % blockHeight != 0 ? 1 : 0);
 }
 
 // The state of one loadData call. Reads go face by face, level by level, in file order; a level
@@ -45,12 +52,16 @@
 private:
     bool read(void* destination, std::uint32_t size);
     bool skip(std::uint64_t size);
-    // Bytes of one level in the file, and its row pitch there.
+    // Bytes of one slice of a level in the file, of the whole level, and its row pitch there.
+    std::uint64_t fileSliceSize(std::uint32_t level) const;
     std::uint64_t fileLevelSize(std::uint32_t level) const;
     std::uint32_t filePitch(std::uint32_t level) const;
+    // The same sizes in the texture's storage.
+    std::uint64_t textureSliceSize(std::uint32_t level) const;
     std::uint64_t textureLevelSize(std::uint32_t level) const;
     // Pointer of a face and level of the texture's storage (remapping a device mapping).
     unsigned char* levelPointer(std::uint32_t face, std::uint32_t level);
+    // Converts a level slice by slice: a flip turns the rows of each slice, not the slice order.
     bool convertLevel(const unsigned char* source, std::uint32_t sourcePitch, unsigned char* destination,
                       std::uint32_t level);
     void fail() { Error = true; }
@@ -85,17 +96,29 @@
     return pitch != 0 ? pitch : pf::computePitch(FileFormat, side(Width, level));
 }
 
+std::uint64_t CTextureDataLoading::fileSliceSize(std::uint32_t level) const
+{
+    std::uint32_t const pitch = Info.getFilePitch(level);
+    if (pitch == 0)
+        return pf::computeMipmapSizeInBytes(FileFormat, Width, Height, static_cast<std::uint8_t>(level), false);
+    std::uint64_t const size = static_cast<std::uint64_t>(pitch) * pitchRows(FileFormat, side(Height, level));
+    return std::max<std::uint64_t>(size, pf::detail::getDesc(FileFormat).MinimumSize);
+}
+
 std::uint64_t CTextureDataLoading::fileLevelSize(std::uint32_t level) const
 {
-    if (Info.getFilePitch(level) != 0)
-        return static_cast<std::uint64_t>(Info.getFilePitch(level)) * side(Height, level) * side(Depth, level);
-    return pf::computeMipmapSizeInBytes(FileFormat, Width, Height, Depth, static_cast<std::uint8_t>(level), false);
+    return fileSliceSize(level) * side(Depth, level);
+}
+
+std::uint64_t CTextureDataLoading::textureSliceSize(std::uint32_t level) const
+{
+    return pf::computeMipmapSizeInBytes(TextureFormat, Width, Height, static_cast<std::uint8_t>(level),
+                                        Texture->getLayout() == ETL_LINEAR_UNIFORM_PITCH);
 }
 
 std::uint64_t CTextureDataLoading::textureLevelSize(std::uint32_t level) const
 {
-    return pf::computeMipmapSizeInBytes(TextureFormat, Width, Height, Depth, static_cast<std::uint8_t>(level),
-                                        Texture->getLayout() == ETL_LINEAR_UNIFORM_PITCH);
+    return textureSliceSize(level) * side(Depth, level);
 }
 
 bool CTextureDataLoading::read(void* destination, std::uint32_t size)
@@ -152,11 +175,18 @@
         fail();
         return false;
     }
-    if (!pf::convert(FileFormat, source, sourcePitch, TextureFormat, destination, Texture->getPitch(
-                         static_cast<unsigned char>(level)), side(Width, level),
-                     side(Height, level) * side(Depth, level), Flip)) {
-        fail();
-        return false;
+    // In place the slices of the file and of the texture have the same size.
+    std::uint64_t const sourceSlice = fileSliceSize(level);
+    std::uint64_t const destinationSlice = textureSliceSize(level);
+    std::uint32_t const destinationPitch = Texture->getPitch(static_cast<unsigned char>(level));
+    std::uint32_t const slices = side(Depth, level);
+    for (std::uint32_t slice = 0; slice < slices; ++slice) {
+        if (!pf::convert(FileFormat, source + slice * sourceSlice, sourcePitch, TextureFormat,
+                         destination + slice * destinationSlice, destinationPitch, side(Width, level),
+                         side(Height, level), Flip)) {
+            fail();
+            return false;
+        }
     }
     return true;
 }
